A countdown delay loop written as `DT Rn; BF` back to the DT is run in one step. The same loop with NOPs ahead of its DT, or closed by `BF/S` with a NOP in the slot, still goes round one trip at a time, although it also does nothing but burn cycles. Please have these padded forms fast-forwarded too, as long as the whole loop lies within one decoded block. Registers, PC and the cycles charged must come out the same as when every trip runs. The skipped cycles should count in `cycles_skipped`, as they do for the plain pair.

The decoder recognises exactly one delay loop. When an op's handler is `bf<Chained>`, the op before it is `dt<Chained>` and its target `op.imm` equals `address - 2`, it swaps in `fused_delay_loop<Chained>` and copies the DT's register number into `op.n`. One NOP between the loop head and the DT moves the target to `address - 4`, the comparison fails and the ordinary BF stays. A loop closed by BF/S never matches, because its handler is not `bf<Chained>`. Both forms are common ways to pad a software delay, and both change nothing from trip to trip except Rn and the cycle count.

The handler has the same limit built in. It divides the spare cycles by two, adds `2ull * trips` to `cycles_skipped` and charges `2 * trips`. Widening the match alone would therefore undercharge every padded trip. The op has to carry the real trip length to the handler.

I keep `fused_delay_loop` as the single handler instead of writing another one for each shape. A handler exists in a chained and a returning form, and translated code probably finds the returning one through tables elsewhere, which a new handler would have to join. The existing handler only needs two extra facts: how many NOPs lie ahead of the DT, and whether the branch has a slot. `op.m` can hold both, since the header gives it a meaning for delayed branches and the fused op is no longer treated as one. The low seven bits hold the NOP count and the top bit marks the slot. A plain pair gets zero, which still means a trip of two cycles. I still have to check that no other code reads `m` on this op or assumes two-cycle trips.

To match the shape, I turn the branch target into an op position and require every word from there up to the DT to be a NOP. The subtraction is unsigned, so a target before the block's start becomes a huge position and is rejected by the same comparison that rejects a forward branch. If a block begins in the middle of such a loop, its branch keeps the ordinary handler. The block decoded from the loop head can then be fused. I compare the raw word with 0x0009, so nothing but a true NOP counts as padding.

BF/S needs more care. Its slot must be readable, either in this page or in a contiguous next one. It must hold a NOP, and it must not be the watched address, because that case has to go on to the bad-slot check. When all this holds, I treat the op as a plain conditional branch, so no slot copy is made. If the branch is not taken, `go_on` continues to the next op in line, which is the NOP itself or the block's exit in front of it. If it is taken, the handler accounts for the slot.

The slot's word still has to belong to the block's code even when the block ends at the branch. Otherwise a later write over that NOP would go unnoticed and the fused loop would keep skipping an instruction that now does something. That is why `halfwords` is raised to `k + 2` here, just as the ordinary delayed-branch path does.

Take a block of 10 ops that starts with NOP, DT R1, BF to the NOP. Suppose R1 is 100 after the first DT and `cycles_left` is 990 once the block is charged. Today the target is four bytes before the BF, so nothing is fused and the remaining trips each go through the branch. With the change, `m` is 1, a trip is 3 cycles, `rest` is 7 and the spare cycles are 997. The handler takes 99 trips, leaves R1 at 1, adds 297 to `cycles_skipped` and sets `cycles_left` to 700. The last trip then runs normally and sets T.

For DT R1, BF/S to the DT, NOP in the same size of block, the branch is op 1. `rest` is again 7, because the slot's cycle has been spent, and a trip is again 3 cycles. With only 50 cycles left, the spare is 57, so 19 trips run, R1 goes from 100 to 81 and `cycles_left` ends at 0. If the block ends at the BF/S, `rest` is -1, which charges the slot beyond the block's own count. The clamp to zero keeps the spare from going negative.

Loops of these shapes may today be caught by the general loop fast-forward after some trips. Fusing them gets there from the first taken branch, without that analysis. The visible difference should be only how much lands in `cycles_skipped`.

A test should run both padded forms with small and large counts and with slices that end inside the loop. It should compare Rn, T, PC and cycles with a run that steps one instruction at a time. It should also check that a non-NOP in the slot or ahead of the DT keeps the loop unfused, and that overwriting the slot's NOP causes a fresh decode.

@@ -1,8 +1,8 @@
 // Decoded blocks: how they are decoded, stored and found, entered whole or
 // cut to the cycles a slice has left, and how writes into their code are
 // noticed without searching them (a code generation, page stamps and saved
-// copies of the code). Also the fused DT/BF delay loop and the exits the
-// dispatch plants.
+// copies of the code). Also the fused DT/BF and DT/BF/S delay loops and the
+// exits the dispatch plants.
 #include <algorithm>
 
 #include "sh4/sh4_internal.h"
@@ -11,6 +11,11 @@
 namespace vesk {
 
 using namespace sh4;
+
+// A fused delay loop's op.m: the NOPs of a trip ahead of its DT, and this bit
+// when the branch is a BF/S with a NOP in its slot.
+constexpr uint8_t delay_loop_slot = 0x80;
+constexpr uint16_t delay_loop_nop = 0x0009;
 
 // ---- Decoding. ----
 
@@ -29,7 +34,18 @@
     return w;
   };
 
-  // At most 64 instructions and a slot; each BT/S or BF/S adds a slot copy.
+  // How many NOPs, and nothing else, lie from target up to op `last`; -1 when
+  // something else does or target is not among the block's ops up to there.
+  auto nops_ahead = [start, word_at](uint32_t target, uint32_t last) {
+    const uint32_t head = (target - start) / 2;
+    if (head > last) return -1;
+    for (uint32_t i = head; i < last; i++)
+      if (word_at(i) != delay_loop_nop) return -1;
+    return int(last - head);
+  };
+
+  // At most 64 instructions and a slot; each BT/S or BF/S but a fused delay
+  // loop's adds a slot copy.
   constexpr uint32_t most = 66;
   Op body[most];
   struct Copy {
@@ -41,14 +57,28 @@
   for (uint32_t k = 0;; k++) {
     Op& op = body[k];
     const uint32_t address = start + 2 * k;
-    const uint32_t kind = decode_op(word_at(k), address, op);
+    uint32_t kind = decode_op(word_at(k), address, op);
     op.index = uint8_t(k);
+    // L: DT Rn; BF L runs its whole count in one step, also with NOPs between L
+    // and the DT, and with BF/S when its slot is a NOP. That slot needs no copy:
+    // the handler counts its cycle, and a BF/S not taken goes on to it in line.
+    if (k > 0 && body[k - 1].handler == &dt<Chained>) {
+      const bool nop_slot = kind == branch_delayed && op.handler != &bt_s<Chained> &&
+                            (k + 1 < words || contiguous) && word_at(k + 1) == delay_loop_nop &&
+                            !at_watch(address + 2);
+      const int ahead = op.handler == &bf<Chained> || nop_slot ? nops_ahead(op.imm, k - 1) : -1;
+      if (ahead >= 0) {
+        op.handler = &fused_delay_loop<Chained>;
+        op.n = body[k - 1].n;
+        op.m = uint8_t(ahead);
+        if (nop_slot) {
+          op.m |= delay_loop_slot;
+          kind = branch;
+          halfwords = std::max(halfwords, k + 2);
+        }
+      }
+    }
     if (kind == branch) op.flags |= cond_branch;
-    // L: DT Rn; BF L runs its whole count in one step.
-    if (k > 0 && op.handler == &bf<Chained> && body[k - 1].handler == &dt<Chained> && op.imm == address - 2) {
-      op.handler = &fused_delay_loop<Chained>;
-      op.n = body[k - 1].n;
-    }
     if (kind == branch_delayed || kind == jump_delayed) {
       if (k + 1 == words && !contiguous) {
         if (k == 0) return false;
@@ -408,15 +438,18 @@
 SH4_HANDLER(fused_delay_loop) {
   if (cpu.reg.t) return go_on<Form>(cpu, op);  // the count ran out: the loop is over
   const Sh4Core::Block* block = cpu.current_block();
-  // Whole trips of two cycles, as many as the cycles left allow once the rest
-  // of the block is given back, and never the last one.
-  const int32_t rest = int32_t(block->op_count) - op->index - 1;
+  // Whole trips, as many as the cycles left allow once the rest of the block
+  // is given back, and never the last one. A trip takes a cycle for each NOP,
+  // the DT and the branch; the NOP in a BF/S slot is not part of the rest.
+  const int32_t slot = op->m & delay_loop_slot ? 1 : 0;
+  const uint32_t trip = uint32_t(op->m & ~delay_loop_slot) + 2 + uint32_t(slot);
+  const int32_t rest = int32_t(block->op_count) - op->index - 1 - slot;
   const int32_t spare = std::max(cpu.reg.cycles_left + rest, 0);
-  const uint32_t trips = std::min(cpu.reg.r[op->n] - 1, uint32_t(spare) / 2);
+  const uint32_t trips = std::min(cpu.reg.r[op->n] - 1, uint32_t(spare) / trip);
   cpu.reg.r[op->n] -= trips;
-  cpu.cycles_skipped += 2ull * trips;
+  cpu.cycles_skipped += uint64_t(trip) * trips;
   cpu.reg.pc = op->imm;
-  cpu.reg.cycles_left += rest - int32_t(2 * trips);
+  cpu.reg.cycles_left += rest - int32_t(trip * trips);
   return chain<Form>(cpu);
 }
 
